UIManager only knows the panels whose tab fields were set before it starts. If a feature sets its field later, or points it at a rebuilt panel, ReturnTab keeps giving the old answer, and CloseAllTabs does not hide the new panel. It can then stay on screen beside another one, although only one panel should be open at a time. After start, looking up a type should give the panel its field holds now. Closing should hide that panel as well as the one it replaced. Before start, lookups should still find nothing and closing should hide no panel.

The manager has two records of the same thing. The public tab fields, such as `mapTab` and `relicTab`, are what each feature's section sets, and `tabsDic` is a map from type name to a copy of those references. `FillTabsDic` makes the copies when the manager starts, and its own comment admits the consequence: a field set after that point is not seen by `ReturnTab` or `CloseAllTabs` until the map is filled again. Both functions work from the copies alone.

Take `mapTab` empty at start and set to a panel P a moment later. Today `tabsDic["Map"]` still holds the empty handle, so `ReturnTab(TabType::Map)` returns nullptr. `OpenSpecificTab` treats a type without a tab as one that only marks a tab as open, so the map panel never appears through the manager. If P is active for some other reason, `CloseAllTabs` walks ten entries, finds nothing for Map and leaves P on screen. With the new lines, `ReturnTab` reads `mapTab` and returns P, and the next `CloseAllTabs` hides P and stores it in the map.

Replacement is the second case. Suppose `relicTab` held panel A at start and is now set to panel B while A is still alive. Today `ReturnTab(TabType::Relic)` still returns A and B is ignored. It should return B. Closing has to deal with both panels, because A may be the one that is currently showing. That is why the map keeps a purpose: it remembers the panels the manager has known until now, while the fields say which panels count from here on.

The simplest idea is to call `FillTabsDic` at the top of `CloseAllTabs`. That handles a field that was empty, but it fails on replacement: the map would forget A before the loop could hide it, and A would stay visible with nothing left that refers to it. So the order matters. The existing loop over `tabsDic` runs first and hides what was known. Only then does a second loop compare each field with its map entry, take over the entries that differ and hide the newly adopted panels.

Both the lookup and the second loop need to get from a `TabType` to the matching field. Writing that as a switch in one place and ten assignments in another would give two lists that can drift apart. Instead I put one constant table, `kTabFields`, in an unnamed namespace, pairing each type with a pointer to the `UIManager` member that holds its panel. The fields are public, so the table can name them from outside the class, and no declaration has to change. `FillTabsDic` becomes a loop over the same table. The keys stay the `EnumName` texts, so the map has the same ten entries as before.

`ChestStorage` has no panel of its own, so it has no row, and the lookup falls through to nullptr for it, as the failed map search does now.

The time before start needs care. Today the map is empty then, so `ReturnTab` returns nullptr and the closing loop hides nothing. If the new code read the fields straight away, another manager that closes all tabs during its own start could deactivate panels earlier than they are deactivated now, possibly before their components have started. I therefore use an empty `tabsDic` as the sign that the manager has not started, and both functions check it. I prefer this to `HasStarted()`, because I would have to check whether that flag is already set while `Start` itself is running, whereas the map is certainly filled once `FillTabsDic` returns.

There is one more difference a caller can notice. If a feature clears its field after start, `ReturnTab` now returns nullptr, where it used to return the old copy. That follows from the field being the authority, and the next `CloseAllTabs` still hides the old panel once before its entry becomes empty. A destroyed panel reads as an empty handle in both places, so the comparison sees two equal empty handles and does nothing.

The timing has a limit that I accept. Setting a field runs no code in the manager, so a new panel that is already active stays visible until the next time tabs are closed. For panels already in the map, the hiding order stays as it is, since the first loop is untouched, and clearing `isTabOpen` and calling `CloseToggleButtons` still come after all the hiding. When no field has changed, the second loop makes ten comparisons and calls `SetActive` on nothing.

Tests should pin down the late field: start with `mapTab` empty, set it, expect `ReturnTab` to give the panel and `CloseAllTabs` to deactivate it. A second test should replace an active panel and expect both the old and the new one to be inactive after closing. A third should set a field without starting the manager and expect nullptr from the lookup and an untouched panel after closing. The `ChestStorage` lookup should still give nullptr.

@@ -1,9 +1,12 @@
 /*
  * Keeps one panel open at a time by closing all of them before showing another. Start copies the
- * tab references into a map keyed by type name, and both the lookup and the closing loop work from
- * that map. Closing also reaches into GameManager to hide the panel-buttons row.
+ * tab references into a map keyed by type name. From then on the lookup reads the tab fields
+ * themselves, and closing hides the panels in the map and then takes over any field set since.
+ * Closing also reaches into GameManager to hide the panel-buttons row.
  */
 #include "game/ui/UIManager.h"
+
+#include <array>
 
 #include "engine/scene/SceneObject.h"
 #include "game/audio/SoundManager.h"
@@ -14,6 +17,30 @@
 using namespace engine;
 
 namespace game {
+
+namespace {
+
+/// A tab type and the UIManager field that holds its panel.
+struct TabField {
+    TabType type;
+    ObjectRef<SceneObject> UIManager::*tab;
+};
+
+/// Every type with a panel of its own; ChestStorage has none and so no row.
+constexpr std::array<TabField, 10> kTabFields{{
+    {TabType::Inventory, &UIManager::inventoryTab},
+    {TabType::QuestsTrack, &UIManager::questsTrackTab},
+    {TabType::PlayerStats, &UIManager::playerStatsTab},
+    {TabType::FishingBook, &UIManager::fishingBookTab},
+    {TabType::Crafting, &UIManager::craftingTab},
+    {TabType::Talents, &UIManager::talentsTab},
+    {TabType::Lore, &UIManager::loreTab},
+    {TabType::Map, &UIManager::mapTab},
+    {TabType::Reputation, &UIManager::reputationTab},
+    {TabType::Relic, &UIManager::relicTab},
+}};
+
+}  // namespace
 
 ObjectRef<UIManager> UIManager::instance;
 
@@ -29,24 +56,21 @@
 }
 
 void UIManager::FillTabsDic() {
-    // The map holds copies of the references, so a tab field set after this point is not seen by
-    // ReturnTab or CloseAllTabs until the map is filled again.
+    // The map holds copies of the references. CloseAllTabs brings them up to date when a tab field
+    // is set after this point.
     tabsDic.clear();
-    tabsDic[std::string(EnumName(TabType::Inventory))] = inventoryTab;
-    tabsDic[std::string(EnumName(TabType::QuestsTrack))] = questsTrackTab;
-    tabsDic[std::string(EnumName(TabType::PlayerStats))] = playerStatsTab;
-    tabsDic[std::string(EnumName(TabType::FishingBook))] = fishingBookTab;
-    tabsDic[std::string(EnumName(TabType::Crafting))] = craftingTab;
-    tabsDic[std::string(EnumName(TabType::Talents))] = talentsTab;
-    tabsDic[std::string(EnumName(TabType::Lore))] = loreTab;
-    tabsDic[std::string(EnumName(TabType::Map))] = mapTab;
-    tabsDic[std::string(EnumName(TabType::Reputation))] = reputationTab;
-    tabsDic[std::string(EnumName(TabType::Relic))] = relicTab;
+    for (const TabField& entry : kTabFields) {
+        tabsDic[std::string(EnumName(entry.type))] = this->*entry.tab;
+    }
 }
 
 SceneObject* UIManager::ReturnTab(TabType tabType) const {
-    auto it = tabsDic.find(std::string(EnumName(tabType)));
-    return it == tabsDic.end() ? nullptr : it->second.Get();
+    // An empty map means that the manager has not started, and until then no type has a tab.
+    if (tabsDic.empty()) return nullptr;
+    for (const TabField& entry : kTabFields) {
+        if (entry.type == tabType) return (this->*entry.tab).Get();
+    }
+    return nullptr;
 }
 
 void UIManager::OpenSpecificTab(TabType tabType) {
@@ -75,6 +99,16 @@
     for (auto& [name, tab] : tabsDic) {
         if (SceneObject* object = tab.Get()) object->SetActive(false);
     }
+    // Fields set since the last closing are taken over only now, so that the loop above has
+    // already hidden the panels they replace. Before Start the map is empty and stays so.
+    if (!tabsDic.empty()) {
+        for (const TabField& entry : kTabFields) {
+            ObjectRef<SceneObject>& known = tabsDic[std::string(EnumName(entry.type))];
+            if (known == this->*entry.tab) continue;
+            known = this->*entry.tab;
+            if (SceneObject* object = known.Get()) object->SetActive(false);
+        }
+    }
     isTabOpen = false;
     if (GameManager* game = GameManager::instance.Get()) game->CloseToggleButtons();
 }
